When munmap refuses to take back a slot's reservation, the file pages are released but the address space stays reserved for the rest of the process, and nothing uses it again. A process that opens and closes many files can lose another stretch at each refusal, while the next slot asks the system for fresh space. Let a later reservation of the same number of windows reuse such a range, provided it was fully turned back into plain reservation. Keeping a small, bounded number of ranges is enough; beyond that they may stay reserved as today. This must be safe across threads.

Two places give up a slot's reservation and have to cope with a refusing munmap. `Unreserve` unmaps either the whole reservation or just the current window, and on refusal it calls `Unback` so that the file pages go. `AbandonReservation` does the same for the window that is not the current one. In both, the result of `Unback` is cast to void and the slot's pointers are set to null straight afterwards. From then on no variable holds the address, although the range is still mapped as reservation.

That is a leak of address space, and an unnecessary one. After a successful `Unback` the range is inaccessible, aligned to the window size and free of file pages, which is what `Reserve` promises its callers. A slot with prefetch has two windows, so with 2 MiB windows each refusal to unmap both leaves 4 MiB behind. The next `Reserve(2)` goes to `sys::Mmap` for new space and never looks at those 4 MiB.

The remedy is to remember such ranges and let `Reserve` look there first. I want a small static table, `g_parked`, with one row for ranges of one window and one for ranges of two, and eight places in each row. `Park` puts a range into the first empty place, and `TakeParked` removes one from the row that matches the requested count. If a row is full, the range simply stays reserved, which is today's behaviour, so the bound costs nothing new.

Another way would be to keep the address and try munmap again later. That needs a moment at which to retry, and the second call may be refused for the same reason as the first. Reuse needs no further system call at all, and it helps most when the kernel is short of mappings, which is probably why munmap refused in the first place. I also don't want to split a parked pair to serve a request for one window. Matching by count keeps each range whole and the bookkeeping trivial.

Slots belong to different files, and different files may be used from different threads at once, so the table is shared state. A mutex would work for threads, but the layer also supports fork, and a child forked while another thread holds the mutex could never take it. Atomic pointers avoid that. `Park` uses a compare-exchange from null, so two threads cannot store into the same place, and `TakeParked` uses an exchange with null, so a range goes to one taker only. The release and acquire orders pair the two operations.

The important condition is that only a range that is wholly ours may be parked. `Unback` returns false when the system refuses, and by its contract the range may then be unmapped and must not be used again, since another mapping could land in it. So `Unreserve` has to combine the results. With two windows it must still attempt the second `Unback` even when the first one failed, because each call releases file pages independently. The first call covers only `slot->length` bytes, and that suffices because the rest of a window is kept as plain reservation by the slot's own definition.

`nextLost` matters as well. When it is set, `both` is false and only the current window is unmapped, so only that window may be parked, as a range of one. Parking the full reservation there could hand a stranger's mapping to another slot. In `AbandonReservation` the current window is the doubtful one and must stay out of the table, while the other window is touched only if `nextLost` is false, so it can be parked as a single window once `Unback` succeeds.

Take a slot with two windows, `reserve` at 0x7f0000200000 and `nextLost` false, and let munmap fail while both `Unback` calls succeed. Under the present lines the pointers become null and a later `Reserve(2)` makes a new mapping elsewhere. With the new lines 0x7f0000200000 is parked with count 2, and that `Reserve(2)` returns it without a call to mmap. If the second `Unback` fails instead, nothing is parked and `Reserve(2)` goes to mmap as it does now.

When munmap succeeds nothing is parked, so as long as it is never refused the table stays empty and `Reserve` only adds a few relaxed loads. The comment in `Unreserve` and the summary at the top of the file have to mention the reuse. The header still says that a range which cannot be unmapped is left to go with the process, and that wording deserves a follow-up of its own.

A test can use the call seam to fail munmap, close a file, let munmap work again and open another file with the same prefetch setting. It should see the first view land in the old range, with no extra anonymous mapping made for it. A second case should also fail the mmap behind `Unback` and check that the range is not handed out again. A third should set `nextLost` and check that only one window comes back.

@@ -2,7 +2,8 @@
  * Manages the address space that file windows are mapped into. Reserve takes an aligned,
  * inaccessible range; file mappings later replace parts of it, and Unback turns such parts back
  * into plain reservation. The calls that give up a slot's range first bump the view epoch and
- * quiesce the slot, then unmap, then clear its pointers.
+ * quiesce the slot, then unmap, then clear its pointers. A range that munmap refuses to take is
+ * rid of the file and parked, and a later Reserve of as many windows uses it again.
  */
 #include "Reservation.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +19,43 @@
 #include "Syscalls.h"
 
 namespace MemMappedFileIO::platform::views {
+
+namespace {
+
+// A slot reserves one window, or two with prefetch.
+constexpr int kMostWindows = 2;
+constexpr int kParkedPerCount = 8;
+
+// Ranges that munmap refused to take back: plain reservation, aligned to the window size, owned by
+// no slot. Row n holds ranges of n + 1 windows; null marks an empty place. Atomics rather than a
+// lock, since files on different threads share the table and a fork could leave a lock taken.
+std::atomic<unsigned char*> g_parked[kMostWindows][kParkedPerCount]{};
+
+// Keeps a range of `count` windows for a later Reserve. With no place empty it just stays reserved,
+// which costs address space only.
+void Park(unsigned char* range, int count) {
+  for (auto& place : g_parked[count - 1]) {
+    unsigned char* empty = nullptr;
+    if (place.compare_exchange_strong(empty, range, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+// A parked range of exactly `count` windows, now the caller's; null when there is none.
+unsigned char* TakeParked(int count) {
+  if (count < 1 || count > kMostWindows) return nullptr;
+  for (auto& place : g_parked[count - 1]) {
+    if (place.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the place since the load.
+    unsigned char* range = place.exchange(nullptr, std::memory_order_acquire);
+    if (range != nullptr) return range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DWORD Granularity() {
   static const DWORD granularity = [] {
@@ -49,6 +88,7 @@
 }
 
 unsigned char* Reserve(int count) {
+  if (unsigned char* parked = TakeParked(count); parked != nullptr) return parked;
   const std::size_t w = WindowSize();
   const std::size_t want = static_cast<std::size_t>(count) * w;
   void* raw =
@@ -96,12 +136,16 @@
     // After nextLost the other half may belong to someone else, so only the current window is
     // unmapped.
     const bool both = slot->windows == 2 && !slot->nextLost;
+    const int count = both ? 2 : 1;
+    unsigned char* const range = both ? slot->reserve : slot->window;
     // Should munmap refuse, the file pages at least go (a mapping holds the
-    // file open, and with it the lock); the address space stays reserved.
-    if (sys::Munmap(both ? slot->reserve : slot->window,
-                    static_cast<std::size_t>(both ? 2 : 1) * WindowSize()) != 0) {
-      (void)Unback(slot->window, slot->length);
-      if (both) (void)Unback(OtherWindow(slot), WindowSize());
+    // file open, and with it the lock); the address space stays reserved and
+    // is parked for a later Reserve. Where Unback is refused too, part of the
+    // range may no longer be ours, so it is not parked.
+    if (sys::Munmap(range, static_cast<std::size_t>(count) * WindowSize()) != 0) {
+      bool reserved = Unback(slot->window, slot->length);
+      if (both && !Unback(OtherWindow(slot), WindowSize())) reserved = false;
+      if (reserved) Park(range, count);
     }
   }
   slot->reserve = slot->window = nullptr;
@@ -119,7 +163,8 @@
   Quiesce(slot);
   // The current window is left alone, since unmapping it could hit a stranger's mapping.
   if (slot->windows == 2 && !slot->nextLost && sys::Munmap(OtherWindow(slot), WindowSize()) != 0) {
-    (void)Unback(OtherWindow(slot), WindowSize());
+    // This window is still ours, so it can serve a later Reserve of one window.
+    if (Unback(OtherWindow(slot), WindowSize())) Park(OtherWindow(slot), 1);
   }
   slot->reserve = slot->window = nullptr;
   slot->nextLost = false;
